The record badge test leaves gaps in what it claims to cover. Both texts it expects end in 50%, so a wrong or unrounded win rate could pass. A badge that has gone away is not expected to come back, and list B's record is set without any badge reading it. The tile check only asks that a badge exists.

Please cover other rates, including rounding, zero wins and ties alone, a badge that returns, an empty set of records, two lists side by side, leftover inner badges, a removed badge, and a tile whose record changes. Keep the existing expectations.

The test drives one DruListRecordBadge for list A through a table of record maps. After each `service->records.assign(c.records)` it checks either that `badge()` is null and the widget is not visible, or that the inner badge has the expected text and tooltip. That structure is sound, because the widget is built once and everything happens to it in place. The weakness is in the values and in their order.

The first problem is the win rate. The two cases with a text are {3, 2, 1} and {1, 1, 0}, and both end in 50%. A badge that always printed 50% would pass the whole table. Neither value needs rounding either, although MatchRecordBadge promises to round half away from zero.

The second problem is the order. The comment in the loop says that the last two cases check that a shown badge goes away again. That holds for the {0, 0, 0} record, which follows a shown "1W 1L". By the time the map holds only list B, however, the badge is already null from the case before, so that case would pass even if the update did nothing. The table also ends there, so nothing checks that a badge which has gone away can return.

The third problem is list B. The first case gives it {9, 0, 0}, but no widget in the test belongs to B, so that entry only shows that A does not pick it up. A library shows many lists at once, and each badge has to read its own entry from the same map. A second badge in the same host checks this directly, and it costs one more expected text per case, empty by default.

I add cases rather than a separate test for each rule. The transitions between cases are a large part of what this test checks, and separate tests would each start from a fresh badge and lose them. It would also be possible to build the expected text by calling the static `MatchRecordBadge::text`, but the badge gets its own text from that function, so a formatting mistake would appear on both sides and cancel out. Literal strings keep the expectation independent.

For the rates, {2, 1, 0} gives two thirds, so the text is "2W 1L · 67%". {1, 7, 0} gives 12.5 percent exactly, and half away from zero makes that 13%, where truncation or rounding to even would print 12%. One eighth is exact in binary floating point, so this case does not depend on representation error. Under the present table neither record appears, and a truncating badge goes unnoticed.

Zero wins deserve a case because zero is easy to confuse with absent. A record of {0, 2, 0} has two games, so its rate is a real 0% and A must show "0W 2L · 0%". In the same case B has {0, 0, 1}: a single tie is still one game, so B shows "0W 0L 1T · 0%". Both contrast with {0, 0, 0}, which has no games and shows nothing. An entirely empty map is a case of its own, since there the lookup has no entry at all to find.

I order the new cases so that every one that hides A's badge comes right after one that shows it. The {2, 1, 0} record sits between the abandoned matches and the B-only map, so the B-only map now really removes a badge, and the {2, 1, 0} case itself checks the return. The comment about the last two cases stops being right with the longer table, so it has to say what the new order guarantees.

With two badges per case, the checks move into a helper that takes the expected text, with an empty text meaning nothing shown. It keeps the null, visibility, text and tooltip checks as they are, and a SCOPED_TRACE tells which list failed. The ASSERT inside it ends only the helper, so a missing inner badge still fails the test while the remaining cases run. The helper must not process events, because the present checks run straight after `assign` and so also require the update to be immediate.

Updating in place carries one more risk: a replaced inner badge could stay behind as a child, stacked beside the new one. `badge()` returns a single pointer and would not reveal it. After the immediate checks I therefore run `test::settleDeletes()` and count the MatchRecordBadge children, expecting one when a text is shown and none otherwise. Settling first matters because the widget probably lets the old one go through a deferred delete, which is legitimate.

Removing a badge while the service lives on is ordinary use, for example when a list is deleted. I delete B's badge after the table and then assign {3, 2, 1} to A, so that a listener left behind by the deleted widget would be called, and A's badge still has to show "3W 2L 1T · 50%". B's badge is a raw pointer owned by `host`, and Qt takes a deleted child out of its parent and its layout, so the later destruction of `host` is safe.

On the tile, the present check stops at `badge()` being non-null. I add the text, and after the optional pictures I change the record to {3, 3, 1}, which is three of seven and reads "3W 3L 1T · 43%". Then I leave only B's record, and the tile's badge must be gone. Doing this after the pictures keeps the badge in them as it is today. I do not assert visibility on the tile, because it is shown only when pictures are wanted.

@@ -17,9 +17,24 @@
 namespace tallyhorn {
 namespace {
 
-// Follows one badge from the time before any record service exists, through a table of record
-// changes, to its place on a library tile. The badge is built once and the records are replaced
-// under it, so each case also checks that it updates in place, appearing and disappearing as games
+// Checks what one badge shows right now, without running the event loop: an update has to be there
+// as soon as the records are set. An empty text stands for nothing shown.
+void expectRecord(const char* which, const DruListRecordBadge& badge, const QString& text) {
+    SCOPED_TRACE(which);
+    if (text.isEmpty()) {
+        EXPECT_EQ(badge.badge(), nullptr);
+        EXPECT_FALSE(badge.isVisible());
+        return;
+    }
+    ASSERT_NE(badge.badge(), nullptr);
+    EXPECT_TRUE(badge.isVisible());
+    EXPECT_EQ(badge.badge()->text(), text);
+    EXPECT_EQ(badge.badge()->toolTip(), "Record in Drumvale matches with this list");
+}
+
+// Follows the badges of two lists from the time before any record service exists, through a table of
+// record changes, to the place on a library tile. They are built once and the records are replaced
+// under them, so each case also checks that they update in place, appearing and disappearing as games
 // come and go. The tile at the end is built only after the records are set, so its badge has to be
 // there from the start.
 TEST(DruListRecordBadge, ShowsTheListsRecordOnlyWithGames) {
@@ -37,42 +52,51 @@
     auto* layout = new QHBoxLayout(&host);
     auto* badge = new DruListRecordBadge("A", &host);
     layout->addWidget(badge);
+    auto* other = new DruListRecordBadge("B", &host);
+    layout->addWidget(other);
     host.show();
     EXPECT_EQ(badge->badge(), nullptr);
+    EXPECT_EQ(other->badge(), nullptr);
 
     struct Case {
         const char* what;
         std::map<std::string, DruRecord> records;
-        QString text;  // empty: nothing shown
+        QString text;         // list A's badge; empty: nothing shown
+        QString otherText{};  // the same for list B's
     };
     // The rate is wins over all games, ties included: 3 of 3 + 2 + 1 = 6 is 50%. The T part is
     // left out when there are no ties, and a record of zeros counts as no games.
     const std::vector<Case> cases = {
-        {"a record with ties", {{"A", {3, 2, 1}}, {"B", {9, 0, 0}}}, QString::fromUtf8("3W 2L 1T \u00B7 50%")},
+        {"a record with ties", {{"A", {3, 2, 1}}, {"B", {9, 0, 0}}}, QString::fromUtf8("3W 2L 1T \u00B7 50%"),
+         QString::fromUtf8("9W 0L \u00B7 100%")},
         {"no ties: no T part", {{"A", {1, 1, 0}}}, QString::fromUtf8("1W 1L \u00B7 50%")},
         {"only abandoned matches: no games", {{"A", {0, 0, 0}}}, QString()},
-        {"another list's record", {{"B", {2, 0, 0}}}, QString()},
+        {"games again after none", {{"A", {2, 1, 0}}}, QString::fromUtf8("2W 1L \u00B7 67%")},
+        {"another list's record", {{"B", {2, 0, 0}}}, QString(), QString::fromUtf8("2W 0L \u00B7 100%")},
+        {"12.5% rounds up", {{"A", {1, 7, 0}}}, QString::fromUtf8("1W 7L \u00B7 13%")},
+        {"no records at all", {}, QString()},
+        {"games without a win", {{"A", {0, 2, 0}}, {"B", {0, 0, 1}}}, QString::fromUtf8("0W 2L \u00B7 0%"),
+         QString::fromUtf8("0W 0L 1T \u00B7 0%")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Replaces the whole map, so nothing of the previous case is left; the last two cases
-        // therefore also check that a shown badge goes away again.
+        // Replaces the whole map, so nothing of the previous case is left. Each case that hides
+        // list A's badge follows one that shows it, and so checks that it goes away again.
         service->records.assign(c.records);
-        if (c.text.isEmpty()) {
-            EXPECT_EQ(badge->badge(), nullptr);
-            EXPECT_FALSE(badge->isVisible());
-            // The inner badge does not exist here, so the text checks below would have nothing to
-            // read.
-            continue;
-        }
-        ASSERT_NE(badge->badge(), nullptr);
-        EXPECT_TRUE(badge->isVisible());
-        EXPECT_EQ(badge->badge()->text(), c.text);
-        EXPECT_EQ(badge->badge()->toolTip(), "Record in Drumvale matches with this list");
+        expectRecord("list A", *badge, c.text);
+        expectRecord("list B", *other, c.otherText);
+        // Once any deferred deletes have run, no replaced inner badge may be left behind.
+        test::settleDeletes();
+        EXPECT_EQ(badge->findChildren<MatchRecordBadge*>().size(), c.text.isEmpty() ? 0 : 1);
+        EXPECT_EQ(other->findChildren<MatchRecordBadge*>().size(), c.otherText.isEmpty() ? 0 : 1);
     }
 
+    // A badge that goes, as when its list is deleted, leaves the other one following the records.
+    delete other;
+    service->records.assign({{"A", {3, 2, 1}}});
+    expectRecord("list A", *badge, QString::fromUtf8("3W 2L 1T \u00B7 50%"));
+
     // On a library tile, beside the list's name.
-    service->records.assign({{"A", {3, 2, 1}}});
     ArmyListMetadata list;
     list.id = "A";
     list.name = "Ford Guard";
@@ -85,6 +109,7 @@
     auto* shown = tile.findChild<DruListRecordBadge*>();
     ASSERT_NE(shown, nullptr);
     ASSERT_NE(shown->badge(), nullptr);
+    EXPECT_EQ(shown->badge()->text(), QString::fromUtf8("3W 2L 1T \u00B7 50%"));
     // Pictures are written only when this variable names a folder that exists or can be made; a
     // normal run skips them.
     const QString folder = qEnvironmentVariable("TALLYHORN_SCREENSHOT_DIR");
@@ -97,6 +122,13 @@
             tile.grab().save(folder + QStringLiteral("/dru_list_record_badge_tile_%1.png").arg(width));
         }
     }
+    // The tile's badge follows the records as well, and goes when its list has none. This comes
+    // after the pictures, which are meant to show the badge.
+    service->records.assign({{"A", {3, 3, 1}}});
+    ASSERT_NE(shown->badge(), nullptr);
+    EXPECT_EQ(shown->badge()->text(), QString::fromUtf8("3W 3L 1T \u00B7 43%"));
+    service->records.assign({{"B", {2, 0, 0}}});
+    EXPECT_EQ(shown->badge(), nullptr);
     test::resetUiState();
 }
 
